The continuity diagnostics tests repeat setup that tracking_fixture.h and ScratchDir already cover. The diagnoser call spells out the same switches and threshold in each test that runs it. The camera path test works out rotated square corners and assembles its tracking result by hand, which buries what it checks. The failed-write test counts directory entries in a loop, so a wrong set of three files would pass. Please cut this repetition so each test shows only what it varies, and have the failed-write test check which entries remain. Existing checks must stay at least as strict.

The file calls 稳定帧间连续性诊断器::诊断 in four tests, and each call carries six arguments. The switches are 目标稳定分量开关::默认 in all four calls, and the repeat threshold is 1e-9 in all four. Three of the calls pass 画宽 and 画高, and only the camera path test passes its own W and H. What really differs is the list of results and the mode, and that information sits in the middle of a long line.

The camera path test has a larger version of the same problem. Before it checks any transform, it loops over the path, builds four corner offsets from pairs of plus and minus one, rotates each corner, normalizes it, turns a 帧描述 into a frame result and finally calls the 跟踪结果 constructor with ten arguments. The fixture already has 像素方块 for a rotated square and 构造结果 for numbering and wrapping descriptions. So the test carries a second copy of both jobs, and a reader has to check the rotation signs by hand before trusting the assertions that follow.

The failed-write test ends by iterating over the scratch directory and counting entries, with a `(void)e` to silence the unused variable. The expected count is 3, and the trailing comment names report.json, report.csv and blocked. The names are the real expectation, but only the number is checked. ScratchDir offers entries(), which returns the sorted names, so the comment can become the check itself.

For the diagnoser call I want a small function in the anonymous namespace, 诊断报告, that takes the results and the mode and defaults the size to 画宽 and 画高. The threshold and the switches live inside it. I considered a test fixture class with these values as members, but the tests share no state, and a class would force every TEST here to become a TEST_F. A free function next to 读文件 and 行 fits what the file already does.

For the camera path I put the geometry in a second function, 相机路径帧, which returns a vector of 帧描述. It has one user, so its purpose is less reuse than separating how the input is made from what the test asserts. The test then reads as a path, a result, and the checks on the anchor and the size. Returning descriptions instead of a finished result also keeps `ASSERT_EQ(frames.size(), 455u)` in front of `frames.back()`, so an empty path still fails cleanly and never reads the last element of an empty vector.

The corner arithmetic can lean on 像素方块 because rotation is linear. The present loop takes each corner relative to the camera centre and turns it by -a. Turning the square's centre by -a and then turning the local corner offsets by -a gives the same point. 像素方块 does the second half when it is given -a as its angle, and it lists its corners in the same order as the pairs in the loop: top left, top right, bottom right, bottom left. That order matters, since the test relies on corners 0 and 2 being opposite and on 0 and 1 sharing an edge.

The catch is that 像素方块 normalizes to 画宽 by 画高, while this test works in a 560 by 420 window. Feeding its quadrilateral straight in would squash the target. So the function multiplies the corners back to pixels and hands them to 归一化跟踪四边形::从像素点 with the window size. Giving 像素方块 a size parameter would be tidier, but it belongs to a shared header, and this change should stay within the test file.

The source centre also drops out. Today the scene point is written as 320 + 40 and 240 - 30, and the camera centre as 320 + row.dx and 240 + row.dy, so 320 and 240 cancel in every subtraction. Passing the point as an offset of 40 and -30 from the source centre says the same thing without those two constants.

I check this with a row for frame 30 with dx 10, dy 20 and no rotation. Under the present lines cx is 330 and cy is 260, so the first corner has px = 360 - 40 - 330 = -10 and py = 210 - 40 - 260 = -90. Adding half the window gives 270 and 120, and normalizing gives 270/560 and 120/420, about 0.4821 and 0.2857. Under the new lines the centre is 40 - 10 + 280 = 310 and -30 - 20 + 210 = 160, and half the side takes the first corner to 270 and 120, so the normalized values match. The time is 30 * 1001 / 30000 = 1.001 s in both.

With rotation, and after the trip through 1920 and 1080, the results can differ in the last bits of a double. The anchor and size checks allow 1e-6 px, which is far larger. The repeated-transform check at the end uses a threshold of 1e-9, and it asks that real camera motion is not taken for a repeat. Rounding of that size probably cannot matter there unless two neighbouring rows were almost identical, and then the present test would already be fragile.

Using 构造结果 changes two incidental details. The engine text becomes "test" instead of "path", and frame numbers come from the position in the list instead of row.frame. Neither is asserted in this test, and the times still come from row.frame. The initialization time 5.0, the start 0 and the end at the last frame stay as they are, and the quadrilaterals are still set on every frame, so `f.目标四边形->点数组()` stays safe.

Inside the per-frame loop, the three lines that map corners 0, 1 and 2 differ only in the index. A local lambda takes the index and applies answer.最终矩阵. I keep the ASSERT_NEAR lines in the test body and do not move them into a helper, because a fatal assertion in a helper returns only from that helper, and the loop would then carry on through the remaining frames after the first failure.

The directory check gains something real. Suppose a failed write removed report.csv and left one temporary file. The present loop would still count three entries, namely report.json, blocked and the leftover, and the test would pass. Comparing entries() with blocked, report.csv and report.json fails in that case, and gtest prints the names it found. With the program behaving correctly, the sorted list is exactly those three, so the stricter form holds. While I am there, the paths can use ScratchDir's own operator/ in place of `dir.path() /`.

No new test case is needed, since the existing ones already pin the behaviour. What has to survive is the set of expectations: 455 frames, 456 CSV lines, the anchor within 1e-6 and a repeat rate of 0. In the other tests only the way the report is obtained changes, apart from the paths and the directory check in the failed-write test, and the arguments that reach the diagnoser are the same values as before.

@@ -41,10 +41,39 @@
     return lines;
 }
 
+// Every report here uses the default switches and the same repeat threshold, so a test names only
+// the results, the mode and, where it is not the fixture's picture, the size.
+稳定帧间连续性报告 诊断报告(const std::vector<跟踪结果>& results, 目标稳定防抖模式 mode, double w = 画宽,
+                            double h = 画高) {
+    return 稳定帧间连续性诊断器::诊断(results, 目标稳定分量开关::默认, mode, w, h, 1e-9);
+}
+
+// The frames of a static scene point, tracked as a square of `side` px through the w x h window of
+// a known camera path. The point lies (ox, oy) source pixels from the source centre, which is also
+// the origin of the path's offsets.
+std::vector<帧描述> 相机路径帧(const std::vector<test::CameraPathRow>& path, double ox, double oy, double side,
+                               double w, double h) {
+    std::vector<帧描述> frames;
+    for (const auto& row : path) {
+        // Takes the point relative to the camera centre and turns it by -a, which gives its place
+        // in the rotated window. Adding half the window's size moves the origin to its corner.
+        const double a = row.radians(), dx = ox - row.dx, dy = oy - row.dy;
+        const double cx = std::cos(a) * dx + std::sin(a) * dy + w / 2;
+        const double cy = -std::sin(a) * dx + std::cos(a) * dy + h / 2;
+        // 像素方块 normalizes to the fixture's picture, so the corners go back to pixels before they
+        // are normalized to the window.
+        std::vector<跟踪像素点> corners;
+        for (const auto& p : 像素方块(cx, cy, side, -a).点数组()) corners.push_back({p.x * 画宽, p.y * 画高});
+        // Frame times follow 30000/1001 frames per second, so frame 30 falls at 1.001 s.
+        frames.push_back(描述(double(row.frame) * 1001 / 30000, *归一化跟踪四边形::从像素点(corners, w, h)));
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(ContinuityDiagnostics, EmptyInputGivesTheNeutralReport) {
-    const auto r = 稳定帧间连续性诊断器::诊断({}, 目标稳定分量开关::默认, 目标稳定防抖模式::标准, 画宽, 画高, 1e-9);
+    const auto r = 诊断报告({}, 目标稳定防抖模式::标准);
     EXPECT_EQ(r.sourceSampleCount, 0);
     EXPECT_EQ(r.acceptedRate + r.heldRate + r.lostRate + r.recoveryRate, 0);
     // With no frames the longest plateau is 0, yet the average is 1 and the histogram holds one
@@ -65,7 +94,7 @@
                                   描述(0.5, b, 跟踪帧状态::目标丢失, true, "recovery pending"),
                                   描述(0.6, std::nullopt, 跟踪帧状态::低置信度, false, "HeldLastReliable")};
     const auto result = 构造结果(frames, 0.0, 0.0, 0.6);
-    const auto r = 稳定帧间连续性诊断器::诊断({result}, 目标稳定分量开关::默认, 目标稳定防抖模式::关闭, 画宽, 画高, 1e-9);
+    const auto r = 诊断报告({result}, 目标稳定防抖模式::关闭);
     ASSERT_EQ(r.sourceSampleCount, 7);
     const auto& rec = r.records;
     EXPECT_EQ(rec[5].acceptedState, "Lost");
@@ -131,9 +160,9 @@
 TEST(ContinuityDiagnostics, FilesAreWrittenWholeOrNotAtAll) {
     test::ScratchDir dir;
     const auto result = 构造结果(移动目标(0, 1), 0.5, 0, 1);
-    auto report = 稳定帧间连续性诊断器::诊断({result}, 目标稳定分量开关::默认, 目标稳定防抖模式::较强, 画宽, 画高, 1e-9);
-    const auto json = dir.path() / "report.json";
-    const auto csv = dir.path() / "report.csv";
+    auto report = 诊断报告({result}, 目标稳定防抖模式::较强);
+    const auto json = dir / "report.json";
+    const auto csv = dir / "report.csv";
     report.写JSON(json);
     report.写CSV(csv);
     const Json parsed = Json::parse(读文件(json));
@@ -161,47 +190,24 @@
     EXPECT_EQ(读文件(json), before);
 
     // A target that cannot be replaced: the file system's error, and no temporary file left behind.
-    const auto blocked = dir.path() / "blocked";
+    const auto blocked = dir / "blocked";
     // A directory with something inside cannot be replaced by a file, so the write fails at its
     // target. The next case fails because the parent directory does not exist.
     fs::create_directories(blocked / "inside");
     EXPECT_THROW(report.写CSV(blocked), fs::filesystem_error);
-    EXPECT_THROW(report.写CSV(dir.path() / "missing" / "r.csv"), fs::filesystem_error);
-    // A leftover temporary file would raise this count above three.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3);  // report.json, report.csv, blocked
+    EXPECT_THROW(report.写CSV(dir / "missing" / "r.csv"), fs::filesystem_error);
+    // A leftover temporary file would show up here as a further name.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"blocked", "report.csv", "report.json"}));
 }
 
 // The shaky box clip's known camera path: a static point of the scene, tracked as a square
 // target, must stay on the anchor through the formal query, frame after frame.
 TEST(ContinuityDiagnostics, RealCameraPathKeepsTheTargetOnTheAnchor) {
-    const auto path = test::readCameraPath(test::dataFile("shaky_box_path.csv"));
-    // The output frame is 560 x 420, while the path's offsets are relative to the source centre at
-    // (320, 240).
-    constexpr double W = 560, H = 420, side = 80;
-    const double sx = 320 + 40, sy = 240 - 30;  // the scene point in source pixels
-    std::vector<跟踪帧结果> frames;
-    for (const auto& row : path) {
-        const double a = row.radians(), cx = 320 + row.dx, cy = 240 + row.dy;
-        std::vector<归一化跟踪点> pts;
-        for (auto [ox, oy] : {std::pair{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}) {
-            // Takes the corner relative to the camera centre and turns it by -a, which gives its
-            // place in the rotated crop. Adding half the crop size and dividing by it normalizes
-            // the point.
-            const double px = sx + ox * side / 2 - cx, py = sy + oy * side / 2 - cy;
-            pts.push_back({(std::cos(a) * px + std::sin(a) * py + W / 2) / W, (-std::sin(a) * px + std::cos(a) * py + H / 2) / H});
-        }
-        // Frame times follow 30000/1001 frames per second, so frame 30 falls at 1.001 s.
-        帧描述 d = 描述(double(row.frame) * 1001 / 30000, *归一化跟踪四边形::从点数组(pts));
-        frames.push_back(构造帧(d, row.frame));
-    }
+    constexpr double W = 560, H = 420, side = 80;  // the output frame and the target, in pixels
+    // The scene point lies 40 px right of the source centre and 30 px above it.
+    const auto frames = 相机路径帧(test::readCameraPath(test::dataFile("shaky_box_path.csv")), 40, -30, side, W, H);
     ASSERT_EQ(frames.size(), 455u);
-    const double end = frames.back().当前时间;
-    const 跟踪结果 result(Uuid::generate(), Uuid::generate(), frames, "path", "1", true, 5.0, 0, end, 0);
+    const auto result = 构造结果(frames, 5.0, 0, frames.back().时间);
 
     for (auto mode : {目标稳定防抖模式::标准, 目标稳定防抖模式::专业较强}) {
         const 正式稳定轨迹查询服务 service(result.素材ID(), "v", {result}, {W, H}, 目标稳定分量开关::默认, mode,
@@ -212,18 +218,18 @@
             const auto p = f.目标四边形->点数组();
             // Corners run around the square, so 0 and 2 are opposite and their midpoint is the
             // centre, while 0 and 1 share an edge whose length must stay 80 px.
-            const auto q0 = answer.最终矩阵.变换点({p[0].x * W, p[0].y * H});
-            const auto q1 = answer.最终矩阵.变换点({p[1].x * W, p[1].y * H});
-            const auto q2 = answer.最终矩阵.变换点({p[2].x * W, p[2].y * H});
+            const auto mapped = [&](std::size_t i) { return answer.最终矩阵.变换点({p[i].x * W, p[i].y * H}); };
+            const auto q0 = mapped(0), q1 = mapped(1), q2 = mapped(2);
             ASSERT_NEAR((q0.x + q2.x) / 2, W / 2, 1e-6) << f.当前时间;  // centre on the anchor
             ASSERT_NEAR((q0.y + q2.y) / 2, H / 2, 1e-6) << f.当前时间;
             ASSERT_NEAR(std::hypot(q1.x - q0.x, q1.y - q0.y), side, 1e-6) << f.当前时间;  // size held
         }
     }
     test::ScratchDir dir;
-    const auto report = 稳定帧间连续性诊断器::诊断({result}, 目标稳定分量开关::默认, 目标稳定防抖模式::专业较强, W, H, 1e-9);
-    report.写CSV(dir.path() / "shaky.csv");
-    EXPECT_EQ(行(读文件(dir.path() / "shaky.csv")).size(), 456u);
+    const auto csv = dir / "shaky.csv";
+    const auto report = 诊断报告({result}, 目标稳定防抖模式::专业较强, W, H);
+    report.写CSV(csv);
+    EXPECT_EQ(行(读文件(csv)).size(), 456u);
     EXPECT_EQ(report.acceptedRate, 1);
     // The camera moves between all neighbouring frames, so no transform may count as a repeat.
     EXPECT_EQ(report.repeatedTransformRate, 0);
